The texture comparison against OpenGL draws only with a 32 × 32 texture and keeps all coordinates inside it. A mapper that mixed up texture width and height would therefore still pass, and so would one that mishandled rows above or below the texture. Please run the same comparison with textures that are wider than tall and taller than wide, and with row coordinates that cross the texture's top or bottom, where both renderers should repeat it. Each new case should show up as its own test and say which texture it used. The existing square test must keep its name and stay as strict as it is.

The comparison with OpenGL is built around one constant. `kTexels` is the width and the height of the texture in the test body, in the `glTexImage2D` call, in the mapper's `textureWidth` and `textureHeight`, and in the divisors of `glTexCoord2f`. `randomTriangle` also draws its u and v inside that same 32 × 32 area.

This leaves a gap that matters for a texture mapper. When both sides are 32, using the height where the width belongs gives the same texel, so this test cannot notice the confusion. Code that steps by rows is exactly where such a mistake is easy to make, and a comparison with an independent renderer is the right place to catch it.

The second gap concerns repetition. The texture is set to `GL_REPEAT` in both directions, but every coordinate lies inside the texture, so the wrapping is never exercised. Rows past the bottom and negative rows are ordinary inputs for tiled surfaces, and nothing here checks that they come round to the right place.

I describe a texture by a small `TextureShape` with a width, a height and a `firstRow`. A `firstRow` of 0 keeps the rows inside the texture, and any other value moves all three v coordinates by that many whole rows. The columns always stay inside, because the mapper's texel index continues into the next texture row when u passes the right end. That is its documented rule and not OpenGL's, so comparing the two there would report a deliberate difference as a failure.

I could draw fresh random triangles for each shape, but I prefer to reuse the same ones. `runStray` is an estimate of how far a run of 16 pixels strays from the exact coordinate, and new triangles would lean on that estimate in places the square case has not covered. `fitToShape` instead takes the square triangle and scales its coordinates by the shape's side over `kTexels`, so the geometry and the coverage stay the same.

The scaling also makes the existing tolerance carry over. All sides are 32, 16 or 8, so a coordinate is kept, halved or quartered. If two renderers show the same texel at full size, halving keeps them equal, and if they differ by one texel, halving leaves a difference of at most one. Moving by whole rows changes neither, apart from rounding in the last bits of the floats. The one-texel limit is therefore as justified for the new shapes as it is for the square texture.

For the same reason `everyPixel` is decided from the unfitted corners. If I judged the fitted ones, an 8-row texture would have a smaller estimate and more triangles would qualify, so each shape would compare a different set of pixels. With the square corners as the judge, every shape compares the same pixels, and the lower limits of 20000 run starts and 200000 compared pixels mean the same thing in each test.

A corner with u = 20 and v = 30 shows the effect. Today it reaches OpenGL as (0.625, 0.9375) and the mapper as texel coordinates (20, 30) in a 32 × 32 texture. With the 32 × 16 shape, v becomes 15, the mapper is told width 32 and height 16, and OpenGL still gets (0.625, 0.9375). Both should show column 20, row 15. A mapper that stepped rows by 16 texels instead of 32 would land in another row, and the test would fail.

For the moved rows, take v = 10 in the 32 × 32 shape with `firstRow` -16. The coordinate becomes -6, and OpenGL receives -0.1875, which repeats to row 26. The chosen offsets put the texture's end in the middle of the coordinate range, so triangles can cross it instead of lying wholly inside one copy of the texture.

Crossing that end needs a small change in how rows are compared. If the mapper shows row 31 and OpenGL shows row 0, the two are neighbours, yet the present subtraction gives 31. `rowDistance` then takes the shorter way round, which gives 1. It does so only when `firstRow` is not 0. In the square and oblong cases the distance stays the plain difference, so a confusion between the first and last rows still counts as a mismatch there and the existing check is not weakened.

The texel encoding needs no change. No side exceeds 32, so column and row still fit the red and green fields, and the multiplication by 8 in the RGBA copy still fits a byte. Blue stays full, so the comparison can still tell a drawn pixel from the cleared frame.

For the structure, I move the body into `compareWithOpenGL`, which takes the context and the shape. The existing test keeps its name and calls it with the square shape, for which the fitting leaves the coordinates unchanged. The new shapes go through a parameterized test, because then each has its own context, its own pass or fail, and its own recorded properties. A loop inside one test would overwrite properties that share a key. The shared function is a free function, so it has to call `RecordProperty` through `::testing::Test`.

Each test creates the context itself and applies `PLAYER_REQUIRE_COMPONENT` in its own body, so a machine without OpenGL skips the new tests in the same way as the old one. The shared function exists only where `PLAYER_HAVE_EGL` is defined, since it calls OpenGL directly. I also give `TextureShape` a stream operator, so a failing test names its parameter as, for example, `32x8 from row -4` and not as raw bytes.

What the tests should pin down is that oblong textures in both orientations agree with OpenGL, at a ratio of two and of four, and that rows agree across the top and the bottom end, for square textures and for oblong ones. The cost is eight more rounds of 400 small triangles, which should be acceptable for a 160 × 120 frame, though the added run time still has to be checked.

@@ -8,11 +8,15 @@
 // several texels per pixel strays by more than a texel by design: every
 // pixel is compared on triangles where that straying stays below 3/4 texel,
 // the exact pixels on all of them.
+// The same triangles are drawn with a square texture, with oblong ones (which
+// tell width from height) and with rows that run past the texture's top or
+// bottom, where both renderers repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include "EdgeDistance.h"
@@ -29,10 +33,25 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
-constexpr int kTexels = 32;  // 32 × 32: column and row fit RGB565's red and green
+constexpr int kTexels = 32;  // longest texture side: column and row fit RGB565's red and green
 constexpr float kNear = 1.0f;
 constexpr float kHalfWidth = 0.8f;  // frustum half width at the near plane
 constexpr float kHalfHeight = kHalfWidth * kHeight / kWidth;
+
+// A texture of width × height texels (powers of two up to kTexels) and the
+// row its coordinates start from: 0 keeps them inside the texture, any other
+// value moves them by that many rows. Columns always stay inside: past the
+// right end the mapper runs on into the next row by design, OpenGL does not.
+struct TextureShape {
+    int width, height;
+    int firstRow = 0;
+};
+
+// How a failing test names its shape.
+std::ostream& operator<<(std::ostream& out, const TextureShape& shape)
+{
+    return out << shape.width << "x" << shape.height << " from row " << shape.firstRow;
+}
 
 // Texel (s, t): red s, green t, blue full, so no texel is black.
 uint16_t texel565(int s, int t)
@@ -52,9 +71,28 @@
     float x, y, z;  // eye space, looking down -z
 };
 
+// The triangle c, its texture coordinates made for a kTexels × kTexels
+// texture, with the coordinates scaled to shape and moved to its first row.
+std::array<TestCorner, 3> fitToShape(std::array<TestCorner, 3> c, const TextureShape& shape)
+{
+    for (TestCorner& corner : c) {
+        corner.u = corner.u * shape.width / kTexels;
+        corner.v = corner.v * shape.height / kTexels + shape.firstRow;
+    }
+    return c;
+}
+
+// Rows between texture rows a and b; where the coordinates run past the
+// texture's ends its last row and its first are neighbours.
+int rowDistance(int a, int b, const TextureShape& shape)
+{
+    const int d = std::abs(a - b);
+    return shape.firstRow == 0 ? d : std::min(d, shape.height - d);
+}
+
 // Screen corners (x right, y down, z the depth) anywhere in the frame at
-// depths 1.2 to 8, texture coordinates inside the texture; with the eye-space
-// points they project from.
+// depths 1.2 to 8, texture coordinates inside a kTexels × kTexels texture;
+// with the eye-space points they project from.
 std::array<TestCorner, 3> randomTriangle(std::mt19937& rng, std::array<EyeCorner, 3>& eye)
 {
     std::uniform_real_distribution<float> sx(0.0f, kWidth), sy(0.0f, kHeight), depth(1.2f, 8.0f),
@@ -110,17 +148,18 @@
     return mask;
 }
 
-TEST(MesaTexture, SortMapperShowsTheTexelsOpenGLShows)
-{
-    EglContext gl(kWidth, kHeight);
-    PLAYER_REQUIRE_COMPONENT(gl.valid(), "no EGL/OpenGL context: " << gl.error());
-#ifdef PLAYER_HAVE_EGL
-    std::vector<uint16_t> texels(kTexels * kTexels);
-    std::vector<uint8_t> rgba(kTexels * kTexels * 4);
-    for (int t = 0; t < kTexels; ++t)
-        for (int s = 0; s < kTexels; ++s) {
-            texels[static_cast<size_t>(t) * kTexels + s] = texel565(s, t);
-            uint8_t* p = &rgba[(static_cast<size_t>(t) * kTexels + s) * 4];
+#ifdef PLAYER_HAVE_EGL
+// Draws the same 400 triangles for every shape, with a texture of that shape,
+// by the mapper and by gl (valid and current), and compares their texels.
+void compareWithOpenGL(const EglContext& gl, const TextureShape& shape)
+{
+    std::vector<uint16_t> texels(static_cast<size_t>(shape.width) * shape.height);
+    std::vector<uint8_t> rgba(texels.size() * 4);
+    for (int t = 0; t < shape.height; ++t)
+        for (int s = 0; s < shape.width; ++s) {
+            const size_t i = static_cast<size_t>(t) * shape.width + s;
+            texels[i] = texel565(s, t);
+            uint8_t* p = &rgba[i * 4];
             p[0] = static_cast<uint8_t>(s * 8), p[1] = static_cast<uint8_t>(t * 8), p[2] = 255, p[3] = 255;
         }
 
@@ -136,7 +175,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTexels, kTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shape.width, shape.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -153,21 +192,25 @@
     int worst = 0;
     for (int n = 0; n < 400; ++n) {
         std::array<EyeCorner, 3> eye;
-        const auto c = randomTriangle(rng, eye);
-        const bool everyPixel = runStray(c) < 0.75;
+        const auto square = randomTriangle(rng, eye);
+        // Judged before the fit: no shape is larger, so none strays further,
+        // and all shapes compare the same pixels.
+        const bool everyPixel = runStray(square) < 0.75;
         gentle += everyPixel;
+        const auto c = fitToShape(square, shape);
         const std::vector<uint8_t> exactAt = exactPixels(c);
         std::fill(frame.frame.begin(), frame.frame.end(), 0);
         frame.bind(m);
         m.zBuffer = nullptr;
-        m.textureWidth = m.textureHeight = kTexels;
+        m.textureWidth = shape.width;
+        m.textureHeight = shape.height;
         TPolytri t = makeTriangle(c, texels.data());
         m.drawtpolyperspsubtri(&t);
 
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < 3; ++i) {
-            glTexCoord2f(c[i].u / kTexels, c[i].v / kTexels);
+            glTexCoord2f(c[i].u / shape.width, c[i].v / shape.height);
             glVertex3f(eye[i].x, eye[i].y, eye[i].z);
         }
         glEnd();
@@ -185,7 +228,7 @@
                 ++compared;
                 runStarts += exactHere;
                 const int ds = std::abs((ours >> 11) - theirs[0] / 8);
-                const int dt = std::abs(((ours >> 5) & 63) - theirs[1] / 8);
+                const int dt = rowDistance((ours >> 5) & 63, theirs[1] / 8, shape);
                 worst = std::max({worst, ds, dt});
                 exact += ds == 0 && dt == 0;
                 if ((ds > 1 || dt > 1) && ++mismatches <= 5)
@@ -202,12 +245,43 @@
     EXPECT_GT(runStarts, 20000);
     EXPECT_GT(compared, 200000) << "renderer " << gl.renderer();
     EXPECT_GT(exact, compared * 9 / 10);
-    RecordProperty("renderer", gl.renderer());
-    RecordProperty("comparedPixels", std::to_string(compared));
-    RecordProperty("exactPixels", std::to_string(exact));
-    RecordProperty("worstTexelDifference", std::to_string(worst));
-    RecordProperty("gentleTriangles", std::to_string(gentle));
-#endif
-}
+    ::testing::Test::RecordProperty("renderer", gl.renderer());
+    ::testing::Test::RecordProperty("comparedPixels", std::to_string(compared));
+    ::testing::Test::RecordProperty("exactPixels", std::to_string(exact));
+    ::testing::Test::RecordProperty("worstTexelDifference", std::to_string(worst));
+    ::testing::Test::RecordProperty("gentleTriangles", std::to_string(gentle));
+}
+#endif
+
+TEST(MesaTexture, SortMapperShowsTheTexelsOpenGLShows)
+{
+    EglContext gl(kWidth, kHeight);
+    PLAYER_REQUIRE_COMPONENT(gl.valid(), "no EGL/OpenGL context: " << gl.error());
+#ifdef PLAYER_HAVE_EGL
+    compareWithOpenGL(gl, {kTexels, kTexels});
+#endif
+}
+
+class MesaTextureShape : public ::testing::TestWithParam<TextureShape> {};
+
+TEST_P(MesaTextureShape, SortMapperShowsTheTexelsOpenGLShows)
+{
+    EglContext gl(kWidth, kHeight);
+    PLAYER_REQUIRE_COMPONENT(gl.valid(), "no EGL/OpenGL context: " << gl.error());
+#ifdef PLAYER_HAVE_EGL
+    compareWithOpenGL(gl, GetParam());
+#endif
+}
+
+// A mapper that took the height for the width would show other rows here.
+INSTANTIATE_TEST_SUITE_P(Oblong, MesaTextureShape,
+                         ::testing::Values(TextureShape{32, 16}, TextureShape{16, 32}, TextureShape{32, 8},
+                                           TextureShape{8, 32}));
+
+// First rows half a texture off, so that the coordinates cross an end of the
+// texture: the top with negative rows, the bottom with the others.
+INSTANTIATE_TEST_SUITE_P(PastTheEnds, MesaTextureShape,
+                         ::testing::Values(TextureShape{32, 32, -16}, TextureShape{32, 32, 48},
+                                           TextureShape{32, 8, -4}, TextureShape{16, 32, 16}));
 
 }  // namespace
